In the sewing-condition dialog, the speed, sewing pitch and feed pitch can be stepped only with the small arrows beside them, so anyone typing values has to reach for the mouse. The Up and Down keys should step these three fields while the cursor is in them.

The constructor finishes by adding the right column and the button row, and nothing there ties a key to the speed, sewing pitch or feed pitch field. The step logic already exists in OnSpin404, OnSpin410 and OnSpin425, but as far as I know it is reached only through the up-down controls made by NewUpDown. A plain QLineEdit has no use of its own for Up and Down, so the key press probably travels on to the scrolling page, which may scroll instead.

I add two QShortcut objects per field and connect them to the existing handlers, so that keys and arrows share the same checks and limits. An event filter or an overridden keyPressEvent would need a new declaration in the class, whereas shortcuts can be set up entirely in the constructor. I do this just before NewButtons, because Edit looks a field up by its number and all three fields should exist by then. The shortcuts have the field as parent, so they go away with it.

The direction is easy to get wrong. NewUpDown reports -1 for its upper arrow and +1 for its lower one, and the step functions lower on a positive delta. Up therefore has to send -1. The context matters as well: with the default window context, Up and Down would be taken from the combos and radio buttons in the same dialog. Qt::WidgetShortcut limits each shortcut to the field that has the focus.

Take a sewing pitch of 3.0 at a resolution of 0.1 mm, with limits that leave room on both sides. Today Up leaves the text at 3.0. With the shortcuts, Up calls OnSpin410(-1), which should give 3.1, and Down calls OnSpin410(1), which should give 2.9. A test should pin down both directions for each of the three fields, and check that Down in the feed speed combo still moves its selection. It probably has to show and activate the dialog first, since shortcuts depend on the focus.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/editor_globals.h"
@@ -233,6 +234,24 @@
   }
   right->addStretch();
   columns->addLayout(right);
+  // In a field with a spin control the Up and Down keys do what the arrows of that control do.
+  struct SpinKeys {
+    int control;
+    void (NUI_DLG::*onSpin)(int delta);
+  };
+  for (const SpinKeys& spin : {SpinKeys{kNuiSpeed, &NUI_DLG::OnSpin404},
+                               SpinKeys{kNuiSewPitch, &NUI_DLG::OnSpin410},
+                               SpinKeys{kNuiFeedPitch, &NUI_DLG::OnSpin425}}) {
+    // Up raises with -1 and Down lowers with +1, the deltas that NewUpDown reports.
+    for (const int delta : {-1, 1}) {
+      auto* key = new QShortcut(QKeySequence(delta < 0 ? Qt::Key_Up : Qt::Key_Down),
+                                Edit(spin.control));
+      // Only while the field has the focus; combos and radios keep these keys for themselves.
+      key->setContext(Qt::WidgetShortcut);
+      connect(key, &QShortcut::activated, this,
+              [this, onSpin = spin.onSpin, delta] { (this->*onSpin)(delta); });
+    }
+  }
   NewButtons(layout, kOk, kCancel, kHelp);
 }
 
